The start-of-run and dialog tests check less than they should about what an action leaves behind. A refused start press is not checked against the follow camera or the pause button, and nothing checks that an unknown language leaves a lit flag on. The dialog test never shows that the dialog stays open until a button is pressed, that OK hides it, or that a listener is gone after an OK. Please cover these cases, with the dialog both paused and unpaused. The stored language and the zero time scale should also no longer outlive the tests that set them.

The tests touched here look at the first visible effect of an action and mostly stop there. The start button test presses before the player data exists, expects `gameStarted` to be false, and after 200 more frames looks at `inputEnabled`. The dialog test cancels one showing, confirms another and compares a single counter at the end. Both are sound, but a regression could slip past them in the state that a refused or finished action leaves behind.

I start with the refused press. `StartButton` is documented as moving the camera to play in 3 s, and `enableInputs` then switches on both the follow camera and the launch input. The present test observes only the input half of that. If a regression let the move finish and enabled `Camera2DFollow` without the input, the test would still pass. The scene's main camera should therefore still have its follow component disabled after the wait.

The wait is already long enough for this. A headless frame is exactly 1/60 s, so 200 frames are about 3.33 s, which is longer than the 3 s move. I read `gameStarted` a second time after the wait, because a press that was held back could set the flag later. I also check `playerDataLoaded()` before pressing, so that the condition in the test's name is itself verified. Otherwise a press refused for some unrelated reason would look like success.

The pause button test has a similar gap. It reads `raycastTarget` after one frame on the menu and never presses anything. A refused start press leaves the player on the menu, so the pause button must still take no taps afterwards. I press start in that test and read the image again. The guard in `StartButton` probably returns before it touches the button, and this check pins that order down.

For the languages, the header says that `SetFlag` does nothing for an unknown name. The case to pin is an unknown name arriving while a flag is lit. With "German" stored, `Toggle_DE` is on after the first frame. An implementation that cleared every toggle before looking up the new name would turn it off for "Klingon", which breaks the documented behaviour. The new test loads with German stored, calls `SetFlag("Klingon")` and expects `Toggle_DE` to be on both before and after the call. I use no other real language name, because the spelling the game expects for the other three flags still has to be checked.

The dialog has the largest gap. Today the panel is checked for being hidden only after the cancelled showing. After the OK only the counter is read, so a dialog that ran the listener and stayed on screen would pass. The test also never checks that the panel is active after `Show()`, nor that it stays active while frames pass without a press.

The counter is also read only at the very end. Take the present sequence of cancel and then OK. The correct result is 0 after the cancel and 1 after the OK, but only the final 1 is compared. If the cancel ran its listener and the second listener were then lost, the final value would also be 1 and the test would pass. Reading the counter after the cancel as well separates the two situations, because the faulty run gives 1 where 0 is expected.

There is one more path for a stale listener. `ConfirmationDialog` promises that closing rebinds the buttons and drops the listener, and this has to hold for a close by OK as well as by cancel. The current test ends right after the OK, so it cannot see a listener that survives it. I add a third showing without any listener and press OK again. The counter must stay at 1, while a surviving listener would make it 2.

These extra cases need the same scene several times, so the JSON becomes a named constant and a small class, `DialogScene`, owns the harness and the counter. I considered a gtest fixture like `StartOfRun`, but gtest does not allow one suite to mix `TEST` with a fixture class. Other tests in the same program may use the `Dialogs` suite, and I would have to check that first. A plain object that each test creates keeps the suite and the existing test name as they are.

The class has few operations. `ShowWithOkListener` shows the dialog and registers a listener that increments `reloads`. `Press` invokes the named button's `onClick` and steps 30 frames, which is the wait the present test already gives a close. `PanelActive` looks the panel up with inactive objects included, since it must answer for a hidden panel too. Loading still returns a bool, so each test asserts on it and stops early if the scene text is bad.

The new dialog test runs each button at time scales 0 and 1, which makes four combinations. In each of them it expects the dialog to be not shown after loading, shown and active 30 frames after `Show()`, and neither after the press and another 30 frames. The panel animates in real time, so the frame count should not depend on the scale. At scale 0 a close that waited on game time would never finish, and the last two checks would fail. A trace message names the button and the scale, so a failure inside the loops can be placed.

I leave out pressing a button twice during one close and calling `Show()` while a close is under way. The header mentions a handle for the close in progress, but it does not say what either of those should do. A test for them would be a guess about intended behaviour.

The remaining problem is static state. The dialog test sets `Time::timeScale` to 0 and never sets it back, and `StartOfRun::TearDown` clears `gameStarted` but leaves the preferences alone. A stored language therefore stays in memory after the language test, and a later test in the same process could read it. A new engine may reset the clock, but I would rather not depend on that. `TearDown` now also calls `Preferences::Close()`, which forgets every value without saving, and the destructor of `DialogScene` sets the time scale back to its default of 1. A destructor also runs when an `ASSERT_TRUE` leaves the test early.

No existing check is weakened. The cancelled showing still has to be hidden before the next one begins, and the count after the second showing still has to be 1. The test names stay the same, and two tests are new. The comment at the top gains a sentence about the static state, and `<string>` is now included directly because the dialog helper takes its button name as a `std::string`. If any of the new expectations fails, I would look at the game code first, since they restate what the headers already promise.

@@ -4,8 +4,12 @@
  * StartOfRun tests share one JSON scene, but each loads it itself, so that a test can write
  * preferences before the components come up. A step after the load lets the components run a
  * frame, and results are read from the scene objects or from the static GameManager::gameStarted.
+ * That flag, the stored preferences and the time scale are static and outlive a scene, so the tests
+ * that change them put them back when they end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Preferences.h"
@@ -54,7 +58,11 @@
         // TearDown keeps a started run from leaking into the next test, whichever ran first.
         GameManager::gameStarted = false;
     }
-    void TearDown() override { GameManager::gameStarted = false; }
+    void TearDown() override {
+        GameManager::gameStarted = false;
+        // A language stored by a test would otherwise be read by the next scene that loads.
+        engine::Preferences::Close();
+    }
     GameManager& Game() { return *h.scene().Find("GameManagerFull")->GetComponent<GameManager>(); }
     engine::testing::TestHarness h;
 };
@@ -64,11 +72,14 @@
 TEST_F(StartOfRun, TheStartButtonTakesNoPressBeforeThePlayerDataIsThere) {
     ASSERT_TRUE(h.LoadSceneJson(kScene));
     h.Step();
+    EXPECT_FALSE(Game().playerDataLoaded());
     Game().StartButton();
     EXPECT_FALSE(GameManager::gameStarted);
-    // Input is checked only after 200 more frames, so a press that was merely held back and
-    // started the run later would fail too.
+    // The rest is checked only after 200 more frames, longer than the 3 s of the start move, so a
+    // press that was merely held back and started the run later would fail too.
     h.Step(200);
+    EXPECT_FALSE(GameManager::gameStarted);
+    EXPECT_FALSE(h.scene().Find("Main Camera")->GetComponent<Camera2DFollow>()->enabled());
     EXPECT_FALSE(
         h.scene().Find("PlayerManager")->GetComponent<PlayerControllerPerspective>()->inputEnabled);
 }
@@ -76,7 +87,11 @@
 TEST_F(StartOfRun, ThePauseButtonTakesNoTapsOnTheMenu) {
     ASSERT_TRUE(h.LoadSceneJson(kScene));
     h.Step();
-    EXPECT_FALSE(h.scene().Find("BtnPause")->GetComponent<engine::Image>()->raycastTarget);
+    auto* pause = h.scene().Find("BtnPause")->GetComponent<engine::Image>();
+    EXPECT_FALSE(pause->raycastTarget);
+    // A start press that is refused leaves the player on the menu.
+    Game().StartButton();
+    EXPECT_FALSE(pause->raycastTarget);
 }
 
 TEST_F(StartOfRun, AStoredLanguageSwitchesItsFlagOn) {
@@ -110,6 +125,16 @@
     }
 }
 
+TEST_F(StartOfRun, ALanguageWithoutAFlagLeavesTheLitFlagOn) {
+    engine::Preferences::SetString("LocalizationManager.CurrentLanguage", "German");
+    ASSERT_TRUE(h.LoadSceneJson(kScene));
+    h.Step();
+    auto* german = h.scene().Find("Flags/Toggle_DE")->GetComponent<engine::Toggle>();
+    EXPECT_TRUE(german->isOn());
+    GameManager::SetFlag("Klingon");
+    EXPECT_TRUE(german->isOn());
+}
+
 // Decibels are 20 * log10(linear): 1 gives 0, and 0.5 gives 20 * -0.30103 = -6.0206. Zero has no
 // finite logarithm, so it must give the fixed floor of -144.
 TEST(Settings, DecibelConversions) {
@@ -120,38 +145,84 @@
                 1e-6f);
 }
 
-// Shows the dialog twice, adding an OK listener each time, and closes it first by cancel and then
-// by OK. The listener of the cancelled showing must be gone by the second one.
-TEST(Dialogs, OkAddedForOneShowingIsDroppedWhenTheDialogCloses) {
-    RegisterGameComponents();
-    engine::testing::TestHarness h;
-    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "D", "objects": [
+namespace {
+
+const char* kDialogScene = R"({"scene": "D", "objects": [
         {"name": "Dialog", "components": [{"type": "ConfirmationDialog", "btnOK": "Dialog/Panel/BtnOK",
             "btnCancel": "Dialog/Panel/BtnCancel", "messageText": "Dialog/Panel/Message",
             "dialog": "Dialog/Panel"}],
          "children": [{"name": "Panel", "active": false, "children": [
             {"name": "Message", "components": [{"type": "Text"}]},
             {"name": "BtnOK", "components": [{"type": "Image"}, {"type": "Button"}]},
-            {"name": "BtnCancel", "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})"));
-    auto* dialog = h.scene().Find("Dialog")->GetComponent<ConfirmationDialog>();
-    // The panel starts inactive, so the lookups below it pass true to reach the buttons before the
-    // dialog is first shown.
-    auto* ok = h.scene().Find("Dialog/Panel/BtnOK", true)->GetComponent<engine::Button>();
-    auto* cancel = h.scene().Find("Dialog/Panel/BtnCancel", true)->GetComponent<engine::Button>();
+            {"name": "BtnCancel", "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
+
+// One loaded dialog scene, and a count of the OK listeners that ran in it.
+class DialogScene {
+public:
+    ~DialogScene() { engine::Time::timeScale = 1; }
+    bool Load() {
+        RegisterGameComponents();
+        return h.LoadSceneJson(kDialogScene);
+    }
+    ConfirmationDialog& Dialog() {
+        return *h.scene().Find("Dialog")->GetComponent<ConfirmationDialog>();
+    }
+    // The panel is inactive while the dialog is closed, so lookups of it and below it pass true.
+    bool PanelActive() { return h.scene().Find("Dialog/Panel", true)->activeSelf(); }
+    void ShowWithOkListener() {
+        Dialog().Show();
+        Dialog().AddOkListener(Dialog(), [this] { ++reloads; });
+    }
+    // Presses the button and leaves the dialog 30 frames to close.
+    void Press(const std::string& button) {
+        auto* object = h.scene().Find("Dialog/Panel/" + button, true);
+        object->GetComponent<engine::Button>()->onClick.Invoke();
+        h.Step(30);
+    }
     int reloads = 0;
-    dialog->Show();
-    dialog->AddOkListener(*dialog, [&] { ++reloads; });
-    cancel->onClick.Invoke();
+    engine::testing::TestHarness h;
+};
+
+}  // namespace
+
+// Shows the dialog three times: cancelled with a listener, confirmed with a listener, and confirmed
+// without one. A listener may run only for the OK of its own showing.
+TEST(Dialogs, OkAddedForOneShowingIsDroppedWhenTheDialogCloses) {
+    DialogScene d;
+    ASSERT_TRUE(d.Load());
     engine::Time::timeScale = 0;  // closing counts real time
-    h.Step(30);
-    // The first showing has to be fully closed before the second Show, or the test would not cover
-    // a listener left from an earlier showing.
-    EXPECT_FALSE(h.scene().Find("Dialog/Panel", true)->activeSelf());
-    dialog->Show();
-    dialog->AddOkListener(*dialog, [&] { ++reloads; });
-    ok->onClick.Invoke();
-    h.Step(30);
+    d.ShowWithOkListener();
+    d.Press("BtnCancel");
+    EXPECT_EQ(d.reloads, 0);
+    // Each showing has to be fully closed before the next Show, or the test would not cover a
+    // listener left from an earlier showing.
+    EXPECT_FALSE(d.PanelActive());
+    d.ShowWithOkListener();
+    d.Press("BtnOK");
     // A count of 2 would mean that the cancelled showing's listener also ran; 0 would mean that
     // the second one was lost.
-    EXPECT_EQ(reloads, 1);
-}
+    EXPECT_EQ(d.reloads, 1);
+    EXPECT_FALSE(d.PanelActive());
+    d.Dialog().Show();
+    d.Press("BtnOK");
+    EXPECT_EQ(d.reloads, 1);
+}
+
+TEST(Dialogs, TheDialogStaysUntilAButtonClosesItPausedOrNot) {
+    for (const float timeScale : {0.0f, 1.0f}) {
+        for (const char* button : {"BtnOK", "BtnCancel"}) {
+            SCOPED_TRACE(std::string(button) + " at time scale " + std::to_string(timeScale));
+            DialogScene d;
+            ASSERT_TRUE(d.Load());
+            engine::Time::timeScale = timeScale;
+            EXPECT_FALSE(d.Dialog().isShown());
+            d.Dialog().Show();
+            d.h.Step(30);
+            EXPECT_TRUE(d.Dialog().isShown());
+            EXPECT_TRUE(d.PanelActive());
+            d.Press(button);
+            EXPECT_FALSE(d.Dialog().isShown());
+            EXPECT_FALSE(d.PanelActive());
+        }
+    }
+}
